isUtf8() decides what well-formed UTF-8 is in three separate branches, for two-, three- and four-byte sequences. Each branch repeats the length test, the second-byte test and the continuation test, and the special bounds for 0xE0, 0xED, 0xF0 and 0xF4 sit in conditional expressions between them. That makes the rules hard to check against table 3-7 of the Unicode standard, which the code cites. Please restate them so that they can be compared with that table row by row and are applied in one place. The answer must stay the same for every input.

isUtf8() carries a lot of weight for its size. LineSource reads a file as UTF-8 or Windows-1252 depending on its answer, and YMOFXReader consults it after turning text back into Windows-1252 bytes. A wrong bound would therefore not cause a crash. It would quietly turn accented text into the wrong characters, so I want the rules in a form that a reviewer can verify at a glance.

At present the rules are spread over control flow. Once the loop stands on a byte that is not ASCII, one branch takes leads 0xC2 to 0xDF, the next 0xE0 to 0xEF and the last 0xF0 to 0xF4, and anything else is refused. Each branch compares left with its own length, checks p[1], checks whatever continuation bytes follow, and advances p by the same length again. The length is thus written twice per branch, and nothing ties the two numbers together.

The awkward part is the second byte. The standard narrows its range for four particular leads, and the code expresses that through the local variables low and high, computed by comparing c with 0xE0, 0xED, 0xF0 or 0xF4. This is correct, but the comment cites table 3-7 while the code has a different shape. To compare the two, a reader has to expand the conditionals mentally into the rows they stand for.

The natural remedy is to write those rows down as data. Leaving ASCII aside, the conditionals expand into eight rows: 0xC2 to 0xDF, 0xE0, 0xE1 to 0xEC, 0xED, 0xEE to 0xEF, 0xF0, 0xF1 to 0xF3, and 0xF4. Each row needs the first and last lead, the lowest and highest second byte, and the length. I call the row type SequenceForm and the table SequenceForms. The reasons for the narrowed bounds move into short comments beside the rows they explain.

One function, sequenceLength(), then applies the table. It returns the length of the well-formed sequence that begins at p, or 0 if there is none. Zero is a safe signal because every row has a length of at least 2. isUtf8() returns false on 0 and otherwise advances by the returned value, so the length that was checked and the length that is skipped are the same number.

I considered two smaller alternatives. Extracting a helper that takes low, high and a length would remove the repetition, but the conditionals that choose the bounds would stay in the branches, and those are the hard part to check. A 256-entry table indexed by lead byte would make the lookup direct, but most of its entries would be repetition and it would look nothing like the standard's table. Eight rows are short enough to search in order.

The search relies on the rows ascending by lead byte. The first row whose lastLead is not below the current byte is the only one that can contain it, so one comparison with firstLead settles the matter. This also covers the bytes that no sequence may begin with. A stray continuation byte, 0xC0 or 0xC1 stops at the first row and lies below 0xC2, while 0xF5 and above run past the last row. Both cases give 0. Since the ordering is now a requirement, the comment on the table and the description at the top both state it.

The order of the tests inside sequenceLength() matters too. The distance from p to end has to be compared with the row's length before p[1] is read, as the branches do now with left. If the last byte of the input is 0xC3, left is 1 today and the test left < 2 refuses it. Under the new code the first row matches, end - p is 1, which is less than 2, and the result is 0 before any further byte is touched. The bytes from the third onwards are checked by std::all_of over the range from p + 2 to p + length, which is empty for a two-byte sequence.

Take the euro sign, 0xE2 0x82 0xAC. Today it enters the three-byte branch with low 0x80 and high 0xBF, passes, and p moves by 3. With the table, the rows ending at 0xDF and 0xE0 are passed over and the row 0xE1 to 0xEC matches. The byte 0x82 lies within 0x80 to 0xBF, 0xAC is a continuation byte, and the length is 3. For the encoded surrogate 0xED 0xA0 0x80, high is 0x9F today, so 0xA0 is refused. The new lookup reaches the row for 0xED, whose highSecond is also 0x9F, and the answer is again false.

The two-byte branch deserves a separate look, because it tests its second byte with the continuation lambda rather than with bounds. Masking with 0xC0 and comparing with 0x80 accepts exactly 0x80 to 0xBF, which is what the first row says, so the two forms agree. In Windows-1252 text, an Ê followed by N is 0xCA 0x4E. It fails the mask today and falls below lowSecond with the table, so such text is still refused as UTF-8.

On cost, ASCII bytes are consumed before the lookup is reached, so sequenceLength() runs only for the remaining bytes. Leads 0xC2 to 0xDF, which include those of accented Latin letters, match the very first row. The worst case is eight comparisons for a lead in the last row or beyond it, which I accept for the sake of a table that can be read against the standard. The continuation lambda in isUtf8() has no remaining use there, so its test moves into sequenceLength(). The algorithm and array headers are probably already included, as HighControls is itself a std::array.

Tests should pin the edges of each row, because a mistyped bound is the likeliest mistake in a table. The useful pairs are 0xE0 0x9F 0xBF against 0xE0 0xA0 0x80, 0xED 0x9F 0xBF against 0xED 0xA0 0x80, 0xF0 0x8F 0xBF 0xBF against 0xF0 0x90 0x80 0x80, and 0xF4 0x8F 0xBF 0xBF against 0xF4 0x90 0x80 0x80. Leads 0xC1 and 0xF5 should be refused whatever follows, and so should a sequence of each length with its last byte missing. All of these give the same answer before and after, so they can be written against the present code first.

@@ -1,5 +1,7 @@
 /*
  * Tests bytes for well-formed UTF-8 and converts between bytes and text in UTF-8 or Windows-1252.
+ * Which multi-byte sequences are well-formed stands in one table of lead-byte ranges, which must
+ * stay in ascending order, since the lookup stops at the first range that can hold the byte.
  * Both Windows-1252 directions share one 32-entry table, indexed by the byte less 0x80, so a
  * change to an entry alters reading and writing together. decodeText() does not examine the bytes:
  * the caller chooses the encoding, for which isUtf8() gives the test.
@@ -14,6 +16,29 @@
 namespace importer {
 
 namespace {
+
+// One row of the Unicode standard's table of well-formed UTF-8 (table 3-7). Only the second byte has bounds of its
+// own; the bytes after it may be any continuation byte, 0x80-0xBF.
+struct SequenceForm
+{
+    uchar firstLead;
+    uchar lastLead;
+    uchar lowSecond;
+    uchar highSecond;
+    qsizetype length;
+};
+
+// The rows past ASCII, ascending by lead byte: no overlong forms, no surrogates, nothing past U+10FFFF.
+constexpr std::array<SequenceForm, 8> SequenceForms{{
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, // 0xC0 and 0xC1 could only begin overlong forms
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // a lower second byte gives a value below 0x800, which fits in two bytes
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // a higher second byte gives a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // a lower second byte gives a value below U+10000, which fits in three bytes
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // a higher second byte gives a value past U+10FFFF
+}};
 
 // Windows-1252 differs from Latin-1 only in 0x80-0x9F. Its five unassigned bytes keep their Latin-1 control
 // characters, as Windows itself decodes them.
@@ -31,13 +56,28 @@
     return c >= FirstHighControl && c < FirstHighControl + HighControls.size();
 }
 
+// The length of the well-formed multi-byte sequence that begins at p, or 0 when there is none. p must be before end.
+qsizetype sequenceLength(const uchar *p, const uchar *end)
+{
+    // The first row that does not end below the lead byte is the only one that can hold it.
+    const auto form = std::find_if(SequenceForms.begin(), SequenceForms.end(),
+                                   [lead = *p](const SequenceForm &f) { return lead <= f.lastLead; });
+    if (form == SequenceForms.end() || *p < form->firstLead)
+        return 0;
+    // The length is tested first, so a sequence cut off by the end is refused without reading
+    // past it.
+    if (end - p < form->length || p[1] < form->lowSecond || p[1] > form->highSecond)
+        return 0;
+    const bool continued = std::all_of(p + 2, p + form->length, [](uchar c) { return (c & 0xC0) == 0x80; });
+    return continued ? form->length : 0;
+}
+
 } // namespace
 
 bool isUtf8(QByteArrayView bytes)
 {
     const auto *p = reinterpret_cast<const uchar *>(bytes.data());
     const uchar *const end = p + bytes.size();
-    const auto continuation = [](uchar c) { return (c & 0xC0) == 0x80; };
     while (p < end) {
         // ASCII bytes eight at a time, the usual case, up to the first that is not ASCII
         if (end - p >= 8) {
@@ -52,37 +92,10 @@
             ++p;
             continue;
         }
-        // the well-formed sequences of the Unicode standard (table 3-7): no overlong forms, no surrogates, nothing
-        // past U+10FFFF
-        const uchar c = *p;
-        const qsizetype left = end - p;
-        // 0xC0 and 0xC1 could only begin overlong forms, so they fall through to the refusal
-        // below, as do stray continuation bytes and 0xF5 upwards.
-        if (c >= 0xC2 && c <= 0xDF) {
-            // The length is tested first, so a sequence cut off by the end is refused without
-            // reading past it.
-            if (left < 2 || !continuation(p[1]))
-                return false;
-            p += 2;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            // After 0xE0 a second byte under 0xA0 would give a value below 0x800, which fits in
-            // two bytes; after 0xED one above 0x9F would give a surrogate.
-            const uchar low = c == 0xE0 ? 0xA0 : 0x80;
-            const uchar high = c == 0xED ? 0x9F : 0xBF;
-            if (left < 3 || p[1] < low || p[1] > high || !continuation(p[2]))
-                return false;
-            p += 3;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            // The same narrowing for four bytes: 0xF0 needs at least 0x90 to reach U+10000, and
-            // 0xF4 at most 0x8F to stay within U+10FFFF.
-            const uchar low = c == 0xF0 ? 0x90 : 0x80;
-            const uchar high = c == 0xF4 ? 0x8F : 0xBF;
-            if (left < 4 || p[1] < low || p[1] > high || !continuation(p[2]) || !continuation(p[3]))
-                return false;
-            p += 4;
-        } else {
+        const qsizetype length = sequenceLength(p, end);
+        if (length == 0)
             return false;
-        }
+        p += length;
     }
     return true;
 }
